The main window test on the X server takes one screenshot, right after the window is first painted. It therefore proves only that the first paint reaches the screen. If the status line stopped repainting after a later status change, the test would still pass. Extend the test so that it changes the status text while the window is shown, then changes it back. The screen must follow the window's render both times, the status line must look different in between, and it must finally look as it did at first. When KOV_X11_SHOT is set, the additional screenshots should be kept beside main.ppm.

Today the test pumps the message loop for 500 ms, takes one screenshot as main.ppm, and expects screen_differs to return 0 for ORM.hWndMain. It then reads the picture and counts grey pixels in the rectangle of ORM.hWndFax. After that it copies the picture if KOV_X11_SHOT is set, and destroys the window. Everything it learns about the screen comes from the first time the window is put on it.

The status line is a part of this window that is meant to change while the program runs. ORM_setstatus shows another text and returns the id shown before. A repaint of an already visible child takes a different route from the first paint of the whole window: the control has to invalidate itself, and the new pixels have to be sent to the X server again. No present check would notice a break on that route, because no status change happens between the screenshot and DestroyWindow.

I extend this test instead of writing a second one beside it. A second test would have to create the main window again in the same process, and probably register its classes again. I would have to check whether the shell tolerates that. The window is already up and its first picture has been read, so the new steps can start from there, and the first picture serves as the reference.

Each step needs the same sequence: pump, compare the screen with the render, read the picture, and keep it if asked. I move that sequence into a fixture method, Shoot, which takes the file name and a Ppm to fill. It resets the Ppm before reading, because I reuse one variable for three pictures and do not want to depend on read_ppm clearing old contents. Since Shoot contains an ASSERT, the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an unread picture.

Comparing the screen with the render is not enough on its own. Suppose ORM_setstatus records ORM_STATUSINIT but the control never repaints. If the render still holds the old text as well, the two pictures agree and screen_differs returns 0. So I also compare the pixels of ORM.hWndStatus with those from the first picture. After the change to ORM_STATUSINIT they must differ, and after the return to ORM_STATUSREADY they must be equal. In the stuck case the first of these checks fails, whereas the present lines pass because they never ask for a second picture.

The Pixels helper copies a window's rectangle out of the screenshot row by row, with the same indexing as the grey count. Take a screenshot 1024 pixels wide and a status text from x 12 to 112 and y 300 to 340. The first row starts at byte (300 * 1024 + 12) * 3, which is 921636, and each row gives 300 bytes, so the result holds 12000 bytes. The window is not moved between the pictures, so the three results cover the same rectangle and can be compared directly. I use EXPECT_TRUE on the comparison because EXPECT_EQ on vectors would print pixel bytes, which help nobody.

The difference check assumes that KOVLANG holds distinct texts for 9998 and 9999. They are separate status texts, one for initialising and one for ready, so I take that as safe. I also check the ids that ORM_setstatus returns: ORM_STATUSREADY on the change and ORM_STATUSINIT on the way back. This assumes that the ready text is still current when the first picture is taken. If something else had changed the status during the pump, the returned id would say so directly, which is easier to understand than a pixel mismatch.

KOV_X11_SHOT keeps its meaning: the value is still a prefix, and main.ppm is still written under it. Because the copy now sits in Shoot, init.ppm and again.ppm are written there too, which is useful when the later steps fail. The copy still comes after a successful read, so a missing screenshot is reported by the ASSERT before copy_file could throw.

The cost is two more pumps of 500 ms, about one second, plus two more screenshots. I do not shorten the wait, because the new steps depend on the same repaint and presentation rounds as the first. The grey count and its threshold stay as they are and still use the first picture. The window is still destroyed and ORM reset at the end of the test, after the last comparison.

@@ -1,7 +1,8 @@
 // The main window on a real X server (Xvfb, no window manager): made as the
 // start-up makes it, with its status area's three texts, it shows on the
 // screen what its headless render holds, the texts being the suite's text
-// controls framed like a window.
+// controls framed like a window. A status text changed while the window is
+// shown reaches the screen too.
 #include "om_x11_fixture.h"
 #include "ormbar.h"
 #include "ormshell.h"
@@ -9,12 +10,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 class MainWindowX11 : public cmtest::OnX11 {
  protected:
   static void SetUpTestSuite() { StartX("xwdtopnm"); }
+
+  // Painted and put on the screen in the rounds of the message loop, the
+  // main window is there as rendered; the screenshot is read into screen
+  // (and kept when KOV_X11_SHOT gives a path prefix).
+  void Shoot(const std::string& name, kovtest::Ppm* screen) {
+    kovtest::pump_until([] { return false; }, 500);
+    const std::string shot = (install.root / name).string();
+    EXPECT_EQ(kovtest::screen_differs(ORM.hWndMain, xvfb_->display(), shot), 0) << name;
+    *screen = kovtest::Ppm{};
+    ASSERT_TRUE(kovtest::read_ppm(shot, screen)) << name;
+    if (const char* keep = std::getenv("KOV_X11_SHOT"))
+      std::filesystem::copy_file(shot, std::string(keep) + name, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The window's pixels on the screenshot, row by row.
+  static std::vector<unsigned char> Pixels(HWND window, const kovtest::Ppm& screen) {
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    std::vector<unsigned char> out;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      const unsigned char* row = &screen.rgb[(static_cast<size_t>(y) * static_cast<size_t>(screen.w) + static_cast<size_t>(rc.left)) * 3];
+      out.insert(out.end(), row, row + (rc.right - rc.left) * 3);
+    }
+    return out;
+  }
 };
 
 TEST_F(MainWindowX11, StatusAreaShownAsRendered) {
@@ -48,14 +75,10 @@
   RECT rc{};
   GetClientRect(ORM.hWndRecv, &rc);
   EXPECT_GE(rc.bottom - rc.top, 2 * (tm.tmHeight + tm.tmExternalLeading + GetSystemMetrics(SM_CYFRAME) + 1));
-  // Painted and put on the screen in the rounds of the message loop.
-  kovtest::pump_until([] { return false; }, 500);
-  const std::string shot = (install.root / "main.ppm").string();
-  EXPECT_EQ(kovtest::screen_differs(ORM.hWndMain, xvfb_->display(), shot), 0);
+  kovtest::Ppm screen;
+  ASSERT_NO_FATAL_FAILURE(Shoot("main.ppm", &screen));
   // The screen shows the window: its status area is light grey, not the
   // X server's black.
-  kovtest::Ppm screen;
-  ASSERT_TRUE(kovtest::read_ppm(shot, &screen));
   RECT fax{};
   GetWindowRect(ORM.hWndFax, &fax);
   long grey = 0, all = 0;
@@ -65,8 +88,15 @@
       grey += p[0] == 192 && p[1] == 192 && p[2] == 192;
     }
   EXPECT_GT(grey * 2, all);
-  if (const char* keep = std::getenv("KOV_X11_SHOT"))
-    std::filesystem::copy_file(shot, std::string(keep) + "main.ppm", std::filesystem::copy_options::overwrite_existing);
+  // Another status text replaces the first on the screen, and the first
+  // looks as before when it comes back.
+  const std::vector<unsigned char> ready = Pixels(ORM.hWndStatus, screen);
+  EXPECT_EQ(ORM_setstatus(install.ctx, ORM_STATUSINIT), ORM_STATUSREADY);
+  ASSERT_NO_FATAL_FAILURE(Shoot("init.ppm", &screen));
+  EXPECT_TRUE(Pixels(ORM.hWndStatus, screen) != ready) << "the status line kept its old text";
+  EXPECT_EQ(ORM_setstatus(install.ctx, ORM_STATUSREADY), ORM_STATUSINIT);
+  ASSERT_NO_FATAL_FAILURE(Shoot("again.ppm", &screen));
+  EXPECT_TRUE(Pixels(ORM.hWndStatus, screen) == ready) << "the first text came back changed";
   DestroyWindow(ORM.hWndMain);
   ORM = ORMSTATE{};
 }
